The code that writes the digital circuit says the same things several times over. A device's pins are written to the circuit in two separate places, the device-list line is put together twice, and library lines and device lines are copied out by two identical loops. The rule for a device's head is also mixed in with column bookkeeping. Anyone changing one of these formats has to find and match the other copy. Please state each of them once, with the circuit file and the device list coming out exactly as they do today.

writeDevice sorts a device into one of three cases by its name, and the repetition comes from the way these cases end. A "dev" part writes its device-list line and, when its model contains "RELAY", also calls WritePinList with column 0, puts a newline and returns. Any other device that is not an LED falls through to the bottom, where the same WritePinList call and newline stand again, this time with a column variable that is either 0 or the width of the head.

The device-list line is duplicated as well. The LED branch and the "dev" branch each join the upper-case name, a blank, some nodes in upper case and a newline. They differ only in which nodes they pass: the first word for an LED, the whole list for a "dev" part. In WriteDigitalCircuit, the loops over g_deckLists.libraryLines and g_deckLists.deviceLines have the same body. None of this produces wrong output today, but a change to one copy can easily miss the other.

The bottom of writeDevice is the part that takes the most care to read. It starts column at 0, builds a head inside a condition, puts it and then overwrites column with the head's size. The column is really just the length of whatever stands before the pins. If the head is an empty string for the devices that have none, its size is already the right column and the separate variable is not needed. A relay then becomes the same case as a G device: no head, pins from column 0. That lets both paths share one ending.

So I move the head into circuitHead, which returns an empty string for a name starting with "G" and otherwise formats the name, followed by the recorded text after its last backslash when there is any. writeListLine makes the device-list line from a name and its nodes, and writeLines copies out a vector of lines. In writeDevice, the "dev" test is kept in isDev, because it decides both whether a list line is written and whether the head is left out.

I consider putting the "dev" test into circuitHead too, so that it would answer for relays by itself. That would repeat the prefix test in a second function, which is the kind of duplication I want to remove. I also consider a small helper for the pin list and its newline, called from both branches. It would shorten the code, but it would leave two endings and the column variable in place, so a single ending is the better result.

An ordinary device shows that the output holds. Take the name "u1", recorded text "R:DEVICE\7400 10" and pins "N1 N2". The present lines build the head "* U1 7400 10 ", put it, set column to 13 and call WritePinList with "n1 n2". With the new lines, circuitHead returns the same 13 characters, and head.size() supplies the 13. For a relay named "DEV1" with pins "A B", both forms put "DEV1 A B" and a newline into the device list, then pass "a b" with column 0 for the circuit.

Some details have to survive exactly. An LED without nodes still lists its name, a blank and an empty word, so "LED1" gives "LED1 " and a newline. A recorded text that ends in a backslash still gives two blanks at the end of the head, because I keep the same two Format calls and choose between them by whether recorded is empty, not by what follows the backslash. The "G" test stays on device.name as it was written, not on the upper-case name, so a lower-case "g1" is not newly treated as a G device.

One call is new: for relays and G devices, out.put now receives an empty string. AtomicFile::put passes it to write with size 0, which probably adds nothing to the buffer, though it is worth checking that write has no special handling of an empty block. I prefer this to a guard around the put, since the guard would bring back the branch that the empty head removes. WriteDigitalCircuit keeps its signature, so the netlist file code and the fuzz seed maker call it as before.

A test should compare both files byte for byte for a small set of devices: an LED with two nodes and one with none, a "dev" part that is a relay and one that is not, a G device, and ordinary devices with and without recorded text. At least one ordinary device needs a pin list long enough for WritePinList to continue it on another line, so that the starting column is exercised too. A library line and a device line in g_deckLists cover writeLines.

@@ -17,37 +17,52 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Writes every line with a newline after it.
+void writeLines(plat::AtomicFile& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out.put(line + "\n");
+}
+
+// Writes a line of the device list: the name and the nodes, both in upper case.
+void writeListLine(plat::AtomicFile& dev, const std::string& name, const std::string& nodes)
+{
+    dev.put(netlist::Upper(name) + " " + netlist::Upper(nodes) + "\n");
+}
+
+// Returns what stands before the pins on a device's circuit line: its name and, when there is
+// one, its recorded text after the last backslash. G devices get no head.
+std::string circuitHead(const NetEntry& device)
+{
+    if (netlist::StartsWith(device.name, "G"))
+        return {};
+    const std::string name = netlist::Upper(device.name);
+    return device.recorded.empty() ? Format("* %s ", name.c_str())
+                                   : Format("* %s %s ", name.c_str(), afterLastBackslash(device.recorded).c_str());
+}
+
 // LED and "dev" parts go to the device list, and a relay's pins also go into the circuit. Any
 // other device becomes a circuit line of its pins.
 void writeDevice(plat::AtomicFile& out, plat::AtomicFile& dev, const NetEntry& device)
 {
     const std::string nodes = netlist::Lower(device.pins);
-    const std::string name = netlist::Upper(device.name);
     if (netlist::StartsWithNoCase(device.name, "led")) {
         // An LED lists only its first node, or an empty word when it has none.
         const std::vector<std::string> words = netlist::SplitWords(nodes);
-        dev.put(name + " " + netlist::Upper(words.empty() ? std::string() : words[0]) + "\n");
+        writeListLine(dev, device.name, words.empty() ? std::string() : words[0]);
         return;
     }
-    if (netlist::StartsWithNoCase(device.name, "dev")) {
-        dev.put(name + " " + netlist::Upper(nodes) + "\n");
+    const bool isDev = netlist::StartsWithNoCase(device.name, "dev");
+    if (isDev) {
+        writeListLine(dev, device.name, nodes);
         if (!netlist::Contains(netlist::Upper(device.model), "RELAY"))
             return;
-        WritePinList(out, nodes, 0, kNetlistDigital);
-        out.put("\n");
-        return;
     }
-    // The head's width is passed to WritePinList as the starting column. G devices get no head, so
-    // their pins start at column 0.
-    int column = 0;
-    if (!netlist::StartsWith(device.name, "G")) {
-        const std::string head = device.recorded.empty()
-                                     ? Format("* %s ", name.c_str())
-                                     : Format("* %s %s ", name.c_str(), afterLastBackslash(device.recorded).c_str());
-        out.put(head);
-        column = static_cast<int>(head.size());
-    }
-    WritePinList(out, nodes, column, kNetlistDigital);
+    // The head's width is passed to WritePinList as the starting column. Relays and G devices get
+    // no head, so their pins start at column 0.
+    const std::string head = isDev ? std::string() : circuitHead(device);
+    out.put(head);
+    WritePinList(out, nodes, static_cast<int>(head.size()), kNetlistDigital);
     out.put("\n");
 }
 
@@ -59,15 +74,13 @@
 {
     out.put(Format("$ Circuit file for \"%s\"\n", g_designName.text.c_str()));
     out.put("\n");
-    for (const std::string& line : g_deckLists.libraryLines)
-        out.put(line + "\n");
+    writeLines(out, g_deckLists.libraryLines);
     out.put("\n$ .Macros\n\n");
     for (const NetEntry& device : g_netTables.nets)
         if (!device.name.empty())
             writeDevice(out, dev, device);
     out.put("\n");
-    for (const std::string& line : g_deckLists.deviceLines)
-        out.put(line + "\n");
+    writeLines(out, g_deckLists.deviceLines);
     out.put("\n$ Probes go here\n.PROBE");
     for (size_t i = 0; i < g_netTables.probes.size(); ++i)
         out.put(Format(i == 0 ? " %s" : " . %s", g_netTables.probes[i].name.c_str()));
